When a gun icon flies into its card in the shop's progress mode, its black silhouette grows to three times its size. It stays fully opaque the whole way, then disappears in a single frame on landing. The end of the flight looks abrupt: a large black shape covers the card and is suddenly gone.

The silhouette should fade out over the last part of the flight, so that it seems to dissolve into the card. Flight path, growth, duration and the landing callback should stay as they are. An icon that is shown again afterwards must be fully opaque.

A flight consists of two tweens of equal length. One scales the icon to 3, and the other moves its anchored position to the point measured for the target. Neither touches the image. `Init` tints the silhouette with `{0.0f, 0.0f, 0.0f, 1.0f}`, and that alpha of 1 holds until the landing callback hides the object. The icon is therefore largest and most opaque in the frame just before it vanishes.

Tweens use out-quadratic easing by default, which makes this more noticeable. For a flight of 1 second, the scale at 0.8 seconds is already 1 + 2 × 0.96 = 2.92, and the position has covered the same 96 percent of its path. For the last fifth of the flight, an almost full-size black shape rests nearly still over the card. It then disappears between two frames. `ShopScreen` passes a callback that probably starts the card's own growth, so a soft handover suits that moment.

The change is a third tween that takes the image's alpha to 0 and finishes together with the flight. I let it cover the last 40 percent of the duration, held in a constant `FADE_SHARE`. Fading over the whole flight would make the silhouette hard to follow while it still has to show which gun is advancing. With the easing above, about 84 percent of the path is done at the 60 percent mark, so the fade happens close to the card. Because it is a share and not a fixed number of seconds, a short flight keeps the same look.

For that 1 second flight, the alpha today is 1 at 0.5 seconds, 1 at 0.8 seconds and 1 in the last frame before landing. With the fade it is still 1 at 0.5 seconds, because the delay runs to 0.6 seconds. At 0.8 seconds the fade is halfway through its time, the eased fraction is 0.75, and the alpha is 0.25. It approaches 0 as the icon lands. A flight of 0.5 seconds behaves alike: the delay is 0.3 seconds and the fade takes 0.2 seconds.

`Tweens::Alpha` fits better than a full colour tween, since it changes only the alpha and reads the rgb afresh on every update. I bind it to the icon's `RectTransform` and not to the `Image`. `Init` calls `Tweens::Kill(*icon)` to stop a flight that is still running, and a tween bound to the image would escape that call and keep fading the freshly loaded silhouette. With the icon as its target, the existing call covers it, and only the comment there has to mention fading as well.

The landing needs some care. The fade ends at its delay plus its length, and the position tween ends at the full duration. The two sums may differ slightly in floating point, and I do not want to rely on the order in which the manager drives tweens within an update. If the fade were still alive after the icon is back in its slot, its last step would write an alpha near 0 over the restored value. The landing callback therefore captures the fade's handle and kills it before calling `PutIconBack`. When the fade has already completed, the handle is inactive and the call does nothing.

I considered calling `Tweens::Kill` on the icon in the landing callback, which would be shorter. It would also stop anything that the landing action itself has started on the icon, and today such a tween survives. Killing only the fade through its handle leaves that alone. A `Tween` handle is a small value, so the callback, which captures only `this` besides it, should stay well within the 48 bytes allowed.

Alpha is now part of the state that a flight changes, so `PutIconBack` has to restore it along with rotation, scale and position. `Init` sets the full colour anyway, but a rest state that depended on the next `Init` would leave a transparent image behind after every landing. I set only the alpha there, because the tint belongs to `Init`.

`Init` already tolerates an icon object without an `Image`, and the flight should too. The image lookup moves into a small helper, `ImageOf`, used in the three places that need it. When there is no image, `FadeOut` returns a default `Tween`. Killing that handle does nothing, so the flight runs as it does today. The position tween remains the one that carries the landing step, so the time at which the callback runs does not depend on the fade.

A test should pin down four things. The alpha is 1 halfway through a flight, and it lies strictly between 0 and 1 at 80 percent of it. After landing, the callback has run once and the image's alpha is 1 again, also after one more update, which would catch a fade that outlives the flight. Calling `Init` in the middle of the fade leaves the silhouette opaque over the following updates. An icon without an `Image` still lands and calls its action.

@@ -1,7 +1,9 @@
 /*
  * Rests a gun silhouette in its slot and flies it to a target. For the flight the icon moves into
  * the shop's effect layer, where its start and its end are anchored positions under the same
- * parent. Landing returns it to the slot with neutral rotation and scale, ready for the next Init.
+ * parent. Over the last part of the flight the silhouette fades out, so that it dissolves into the
+ * target instead of vanishing at full size. Landing returns it to the slot opaque, with neutral
+ * rotation and scale, ready for the next Init.
  */
 #include "game/ui/GunIconUI.h"
 
@@ -22,6 +24,27 @@
 namespace CoreUI {
 namespace {
 
+/// The share of a flight, at its end, over which the silhouette fades out.
+constexpr float FADE_SHARE = 0.4f;
+
+/// The image drawn by the icon's rectangle, or null when it has none.
+Engine::Image* ImageOf(const Engine::RectTransform& rect) {
+  return rect.GetGameObject().GetComponent<Engine::Image>();
+}
+
+/// Leaves the silhouette as it is for the first part of a flight of `flight` seconds, then fades
+/// it to nothing by the landing. The tween is bound to the icon, like the others of the flight, so
+/// killing the icon's tweens stops it too. Without an image the returned handle is inactive.
+Engine::Tween FadeOut(Engine::RectTransform& rect, float flight) {
+  Engine::Image* image = ImageOf(rect);
+  if (!image) return {};
+  const float fadeTime = flight * FADE_SHARE;
+  return Engine::Tweens::Alpha(
+             rect, [image] { return image->Color(); },
+             [image](glm::vec4 c) { image->SetColor(c); }, 0.0f, fadeTime)
+      .SetDelay(flight - fadeTime);
+}
+
 ShopScreen* Shop() {
   UIManager* ui = UIManager::Instance.Get().Get();
   return ui ? ui->shopScr.Get() : nullptr;
@@ -31,10 +54,10 @@
 
 void GunIconUI::Init(DataCore::GunData data) {
   if (!icon) return;
-  // A flight still running would keep moving and scaling the icon after PutIconBack.
+  // A flight still running would keep moving, scaling and fading the icon after PutIconBack.
   Engine::Tweens::Kill(*icon);
   myData = data;
-  if (auto* image = icon->GetGameObject().GetComponent<Engine::Image>()) {
+  if (auto* image = ImageOf(*icon)) {
     image->SetSprite("GunShadows/" + std::to_string(data.type) + "/" + std::to_string(data.index));
     image->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
   }
@@ -64,17 +87,21 @@
 
   landAct_ = std::move(act);
   Engine::RectTransform* rect = icon.Get();
-  // Scale and position are separate tweens of equal length; only the position tween carries the
-  // landing step.
+  // Scale and position are separate tweens of equal length, and the fade is a third one that
+  // starts later and ends with them; only the position tween carries the landing step.
   Engine::Tweens::Scale(*rect, glm::vec3(3.0f), duration);
+  const Engine::Tween fade = FadeOut(*rect, duration);
   Engine::Tweens::To<glm::vec2>(
       *rect, [rect] { return rect->AnchoredPosition(); },
       [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, end, duration)
-      .OnComplete([this] {
+      .OnComplete([this, fade] {
         Action landed = std::move(landAct_);
         landAct_ = nullptr;
         if (landed) landed();
         GetGameObject().SetActive(false);
+        // Delay plus fade may round to slightly more than the flight; a last step of the fade
+        // after PutIconBack would leave the resting icon transparent.
+        fade.Kill();
         PutIconBack();
       });
 }
@@ -85,6 +112,8 @@
   icon->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   icon->SetLocalScale(glm::vec3(1.0f));
   icon->SetAnchoredPosition({0.0f, 0.0f});
+  // Undoes the fade of a flight; the tint itself is Init's.
+  if (auto* image = ImageOf(*icon)) image->SetAlpha(1.0f);
 }
 
 }  // namespace CoreUI
